The value prompt promises that Value() is the text taken when "ОК" is clicked, but the tests barely hold it to that. Nothing checks that Value() is still empty after typing alone or after Escape. The "Отмена" button is not clicked, no refused name is corrected in the dialog that stays open, and the shortened sixteen-character text is not confirmed with OK. Please cover these situations in the GetValue tests. If the prompt handed over text that the user had abandoned, or kept a refused name after a correction, the program would work with the wrong base name.

TfrmGetValue documents Value() as the entered text, taken when "ОК" is clicked. That sentence has two halves: OK takes the text, and nothing else does. The present lines hardly touch the second half. In the loop over the plain-mode cases, the test types c.typed, asserts that edtValue holds it, and goes straight to OkBut->click(). By then the text in the edit and the text taken by OK are the same, so no check after the click can tell whether Value() stores a copy or simply reads the edit.

The Escape block has the same weakness. It types "база", presses Escape, and checks that result() is Rejected and that the dialog is no longer visible. Suppose Value() returned edtValue->text(). It would then give "база" after the cancel, and both of those checks would still pass. With the new expectation the value must be empty there, so that mistake fails the test. The plain-mode loop gets the same expectation just before the click: for "abc1" the edit holds "abc1" while Value() is still empty. For the empty case this check is trivially true, which does no harm.

The block for a bad name stops as soon as it has seen that the dialog is still open. The reason to keep the dialog open is that the user can correct the name, and that is the step I want to follow. After the refusal I clear the edit, type "база" and expect Value() to be "7" still, because no second OK has happened yet. Then Enter must close the dialog with Accepted, and Value() must become "база". The final comparison of messages.Texts() with the single kNotALetter text stays as it is and gains meaning, since it now also shows that the corrected name raises no second warning.

I clear the edit with QLineEdit::clear() instead of sending Backspace keys. The cursor position and selection after a refusal are details of the dialog that this test should not depend on, and the correction itself is still typed key by key. I also stay in the same dialog object, because a fresh one would prove nothing about recovering from a refusal.

Escape is defined as a click on "Отмена", but a key test does not prove that the button itself is connected. A separate test therefore clicks CancelBut, once with "7" typed and once with "база". The first name would be refused by OK, so it shows that cancelling does not run the letter rule: the dialog closes and no message is recorded. The second name is acceptable, so it shows that even a good text is not taken. I expect CancelButClick only rejects the dialog, which is probably all it does. The isVisible() check matters here because Rejected is also the initial result() of a QDialog, so result() alone would pass for a button that does nothing.

The length test types "abcdefghijklmnopq" and looks only at the edit, which then holds "abcdefghijklmnop". What a caller receives is Value(), so I carry the test on through OkBut->click() and expect Accepted together with the same sixteen characters. The text begins with a Latin letter, so the letter rule has no reason to refuse it.

That extra click brings one requirement with it. Without a responder, an unexpected warning would open a real message box and probably leave the test run waiting for someone to close it. I therefore create a ScriptedResponder at the start of the length test, as the test for the Cancel button also does, and check that it recorded nothing. A regression then shows up as an ordinary failure.

I considered calling OkButClick() and CancelButClick() directly, since both are public slots. That would skip the connection between button and slot, which is part of what a user relies on, so clicking the buttons is the better test. Only the tests need to change, because the new expectations follow from the behaviour the dialog already documents.

@@ -46,6 +46,9 @@
         // Confirms every key reached the edit, which takes at most sixteen characters. A refusal
         // below then comes from the letter rule and not from lost input.
         ASSERT_EQ(dialog.edtValue->text(), c.typed);
+        // Typing alone hands nothing over: the text is taken when OK is clicked. A Value() that
+        // read the edit directly would look the same after the click, so it is checked before it.
+        EXPECT_TRUE(dialog.Value().isEmpty());
         dialog.OkBut->click();
 
         // A refused value never ends the dialog, so result() still holds QDialog's initial 0,
@@ -86,6 +89,8 @@
         PressKey(dialog.edtValue, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
+        // Cancelling does not take the typed text.
+        EXPECT_TRUE(dialog.Value().isEmpty());
     }
     {
         // Enter on a bad name is the same as clicking "ОК": the message, and
@@ -97,17 +102,52 @@
         // to act as OK.
         PressKey(dialog.edtValue, Qt::Key_Enter);
         EXPECT_TRUE(dialog.isVisible());
+        // The user corrects the name in the dialog that stayed open. The refused text is kept until
+        // the next OK, which then replaces it and closes the dialog.
+        dialog.edtValue->clear();
+        TypeText(dialog.edtValue, QStringLiteral("база"));
+        EXPECT_EQ(dialog.Value(), QStringLiteral("7"));
+        PressKey(dialog.edtValue, Qt::Key_Enter);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Value(), QStringLiteral("база"));
     }
     EXPECT_EQ(messages.Texts(), QStringList{kNotALetter});
 }
 
+// OK would refuse "7" and accept "база". The Cancel button treats both alike: it closes the dialog
+// without a warning and without taking the text.
+TEST(GetValue, CancelButtonNeitherChecksNorTakesTheText)
+{
+    const QString names[] = {QStringLiteral("7"), QStringLiteral("база")};
+    for (const QString& typed : names) {
+        SCOPED_TRACE(typed.toStdString());
+        ScriptedResponder messages;
+        TfrmGetValue dialog;
+        dialog.show();
+        TypeText(dialog.edtValue, typed);
+        dialog.CancelBut->click();
+        // Rejected is also the initial result, so isVisible() shows that the click had an effect.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Value().isEmpty());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST(GetValue, EditRefusesTheSeventeenthCharacter)
 {
+    ScriptedResponder messages;
     TfrmGetValue dialog;
     dialog.show();
     TypeText(dialog.edtValue, QStringLiteral("abcdefghijklmnopq"));
     // The seventeenth key, "q", is dropped, which leaves the first sixteen characters.
     EXPECT_EQ(dialog.edtValue->text(), QStringLiteral("abcdefghijklmnop"));
+    // OK hands over those sixteen characters.
+    dialog.OkBut->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Value(), QStringLiteral("abcdefghijklmnop"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // AskPassword with the user typing `typed` and leaving with `key`.
